The helpers that QML view tests use to set up the model do not reject arguments they cannot translate. An unknown filter name is undefined behaviour, and an unknown confirmation kind quietly clears the confirmation. A misspelt confirmation key reads as missing, a missing app id is accepted, and a check time that is NaN or too large for the clock is not caught. A Trash set-up whose blocking file cannot be written also passes unnoticed. Such mistakes should end the test run with a message naming the call and the problem. Valid arguments must keep working as they do today.

ViewWorld sits between loosely typed QML and the model's strict types, and every setter here has to decide what to do with a value that has no counterpart on the C++ side. At the moment each one decides differently, and none of them tells the author of the test. The result is a test that runs against a state it did not ask for, which costs more time to understand than an immediate failure.

setFilter is the sharpest case. It dereferences the optional from GridLogic::filterFromRaw directly, and its own comment admits that there is no check. filterFromRaw accepts exactly "all", "installed" or "updates", so setFilter("instaled") dereferences an empty optional. That is undefined behaviour: the model may receive any filter value, or the program may crash with nothing that points at the typo. I want the same call to stop with `ViewWorld::setFilter: unknown filter "instaled"`, while setFilter("updates") still passes Filter::updates to the model.

setConfirm fails more quietly. Its last branch takes every kind that is not matched earlier and sets std::nullopt, so {kind: "updateal"} clears the confirmation exactly as {kind: ""} does. A test that then expects no dialog passes for the wrong reason. I keep clearing for an empty kind, which also covers a map without the kind key, because value("kind").toString() gives an empty string there. Any other unmatched kind becomes a mistake.

The map's keys have the same weakness. A test that writes {kind: "updateAll", running: [], other: [...]} today gets a confirmation whose others list is empty, because the lookup of "others" finds nothing and a missing key gives an empty list. Checking that all keys belong to kind, id, running and others catches this by name. I use one set for all kinds instead of one set per kind. A test that passes running along with a kind that ignores it does no harm, and I do not want to break it. Omitting running or others also stays allowed, since an absent value already has a sensible meaning.

The id is different, because "remove" and "updateRunning" are each about one app and a confirmation without an id is about none. For these two kinds I treat an empty id as a mistake. The "updateAll" kind takes its ids from the lists, and the empty kind needs none, so the check leaves both alone.

setCheckState has a numeric version of the problem. The condition checkedAt >= 0 is false for NaN, so a time computed from an invalid date silently means "never checked". Infinity passes the condition and is then cast to std::int64_t, which is undefined. A finite value such as 8.64e15 survives the cast but overflows once it becomes a time_point on a clock that counts nanoseconds. Negative values must keep meaning "never". I therefore test for those first, with !(checkedAt < 0), and then require checkedAt <= latestTime(), written as a negated comparison so that NaN fails it too. The values 0 and 1500 give the same times as before, and -1 still leaves the optional empty.

refuseTrash takes no argument, but it depends on something it never verifies. The refusal works only because a regular file stands where the Trash folder's parent should be. If the std::ofstream cannot create that file, the Trash folder can probably be created after all, the move succeeds, and the test fails far from the cause. A named stream that is closed explicitly lets me check the state after the final flush, which the temporary stream does not allow. The close still happens before the path is handed to ModelAccess::setTrashDir.

For the failure itself I considered three ways. Throwing a C++ exception is out, because QML calls these methods and Qt does not support exceptions that pass through its engine. A qWarning followed by an early return leaves the model in its previous state, and the test can still pass, which is the fault I want to remove. qFatal prints the message and aborts. It takes down the remaining tests of that program as well, but only when a test is itself wrong or the blocking file for the Trash cannot be written, and the message says which method and what is wrong.

I put the call to qFatal in one small [[noreturn]] helper in the unnamed namespace, so that every message has the form ViewWorld::method followed by the mistake, and so that the compiler knows the optional is set after the check in setFilter. The key check and the clock limit are also file-local functions. The class declaration does not change, and QML sees the same methods with the same parameters. The file's opening comment should state the new rule, and the comments in setFilter, setConfirm and refuseTrash that describe the old behaviour have to go or be rewritten.

The risk is an existing QML test that relies on the lenient behaviour without knowing it, for example one that clears the confirmation with a made-up kind. The class documents "" as the kind that clears, so such a test would be wrong by the stated contract, but it still has to be checked by running the view tests once.

Tests should pin down both sides. The valid side is that all three filter names read back through filter(), that check times of 0, 1500 and -1 read back unchanged through checkedAt(), and that an empty map still clears the confirmation. The failing side fits death tests written in C++: one unknown filter, one unknown kind, one misspelt key, one "remove" without an id, and check times of NaN and infinity, each matched against its message. The refuseTrash failure needs a folder that cannot be written, so I would leave it to review.

@@ -2,16 +2,41 @@
  * Gives QML view tests a scratch model to act on and simple values to read back. renew() builds a
  * fresh ScratchModel over a catalog of two apps, and the other methods reach it through scratch().
  * They translate between QML's strings, numbers and maps and the model's own types, and use
- * ModelAccess for state that is set directly on the model.
+ * ModelAccess for state that is set directly on the model. An argument for which the model's types
+ * have no value is a mistake in the QML test: setFilter(), setCheckState() and setConfirm() then end
+ * the run with a message that names it, as refuseTrash() does when it cannot write its file.
  */
 #include "Porvalis/Banners/tests/ViewWorld.h"
 
+#include <QtGlobal>
 #include <fstream>
 
 #include "Porvalis/tests/support/ScratchModel.h"
 
 namespace porvalis::test {
 namespace {
+
+// Ends the test program with a message that names the method and the mistake. QML calls these
+// methods, and Qt does not support exceptions that pass through its engine, so none is thrown.
+[[noreturn]] void failRun(const char* method, const QString& mistake) {
+    qFatal("ViewWorld::%s: %s", method, qUtf8Printable(mistake));
+}
+
+// The latest time the system clock can hold, in milliseconds since the epoch.
+double latestTime() {
+    const auto latest = std::chrono::system_clock::time_point::max().time_since_epoch();
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(latest).count());
+}
+
+// A misspelt key would otherwise read as a missing one, which stands for false or an empty list.
+// One set of keys serves all kinds: a known key that a kind does not read is harmless.
+void checkConfirmKeys(const QVariantMap& confirmation) {
+    static const QStringList known{"kind", "id", "running", "others"};
+    for (const auto& key : confirmation.keys()) {
+        if (!known.contains(key)) failRun("setConfirm", QStringLiteral("unknown key \"%1\"").arg(key));
+    }
+}
 
 PorvalisCatalog catalog() {
     return catalogOf({ViewWorld::tally, ViewWorld::lumen});
@@ -49,17 +74,23 @@
 }
 
 // Puts the Trash folder below a regular file. No folder can be created or entered there, so a move
-// into it fails. The temporary stream closes at the end of its statement, so the file exists
+// into it fails. That holds only while the file is there, so the stream is closed and checked
 // before the path is used.
 void ViewWorld::refuseTrash() {
     const auto file = scratch().folders.work() / "file";
-    std::ofstream(file) << "not a folder";
+    std::ofstream stream(file);
+    stream << "not a folder";
+    stream.close();
+    if (!stream) {
+        failRun("refuseTrash", "cannot write " + QString::fromStdString(file.string()));
+    }
     ModelAccess::setTrashDir(*scratch().model, file / "Trash");
 }
 
-// `raw` must name a known filter: the parsed optional is dereferenced without a check.
 void ViewWorld::setFilter(const QString& raw) {
-    scratch().model->setFilter(*GridLogic::filterFromRaw(raw.toStdString()));
+    const auto parsed = GridLogic::filterFromRaw(raw.toStdString());
+    if (!parsed) failRun("setFilter", QStringLiteral("unknown filter \"%1\"").arg(raw));
+    scratch().model->setFilter(*parsed);
 }
 
 QString ViewWorld::filter() const {
@@ -77,7 +108,12 @@
     std::optional<std::chrono::system_clock::time_point> at;
     // Zero counts as a real time, the epoch itself; 1500 becomes one and a half seconds after it.
     // A negative value leaves `at` empty, the counterpart of the -1 that checkedAt() returns.
-    if (checkedAt >= 0) {
+    // Anything else must be a time the clock can hold. Both conditions are negated so that NaN,
+    // for which every comparison is false, reaches the failure.
+    if (!(checkedAt < 0)) {
+        if (!(checkedAt <= latestTime())) {
+            failRun("setCheckState", QStringLiteral("the clock cannot hold %1 ms").arg(checkedAt));
+        }
         at = std::chrono::system_clock::time_point(
             std::chrono::milliseconds(static_cast<std::int64_t>(checkedAt)));
     }
@@ -88,6 +124,11 @@
     auto& model = *scratch().model;
     const auto kind = confirmation.value("kind").toString();
     const auto id = confirmation.value("id").toString().toStdString();
+    checkConfirmKeys(confirmation);
+    // These two kinds are about one app, so they mean nothing without its id.
+    if (id.empty() && (kind == "remove" || kind == "updateRunning")) {
+        failRun("setConfirm", QStringLiteral("kind \"%1\" needs an id").arg(kind));
+    }
     // Turns a QML list into ids in the same order; a missing key gives an empty list.
     const auto ids = [](const QVariant& list) {
         std::vector<std::string> out;
@@ -101,9 +142,11 @@
     } else if (kind == "updateAll") {
         model.setConfirm(PorvalisModel::Confirmation::updateAll(ids(confirmation.value("running")),
                                                                 ids(confirmation.value("others"))));
+    } else if (kind.isEmpty()) {
+        // A map without a kind clears the confirmation too.
+        model.setConfirm(std::nullopt);
     } else {
-        // Any kind not matched above ends up here, not just the empty one.
-        model.setConfirm(std::nullopt);
+        failRun("setConfirm", QStringLiteral("unknown kind \"%1\"").arg(kind));
     }
 }
 
